The voltage benchmark does not always fail honestly. While it fills the voltage log, a refused transaction, a refused insert statement, a refused link marker row or a failed commit produces no message that names the real cause. Worse, the headline wait of the summary window's reading is reported even when that reading brought back no rows or too few, so a broken read can look like a good result. Each of these failures should put its reason on standard error and end the benchmark with a failing exit code, without printing any figures.

The filling code ignores two results. `db.transaction()` is called as a bare statement, and so is `insert.prepare(...)`. If the transaction is refused, the filling carries on without one, and every insert then commits on its own, which is very slow for a table of this size. If the statement cannot be prepared, for example because a column of `logVoltage` has another name, the code learns of it only at the first insert. By then the error held by the query is probably about executing an unprepared statement, not about the column.

The marker branch makes this worse. When `(cycle + site) % markerEveryCycles == 0` holds and `add` fails, the function returns -1 without printing anything. With `cycle` and `site` both 0 the condition is true, so the marker is the first row stored for that pair. A failed `prepare` would therefore end the filling at that marker with no text at all. Under the new lines the same fault stops before any row, with "cannot prepare the insert into the voltage log: " followed by the database's reason. The failed commit has the same defect: `fill` returns -1 and the reason held by `db.lastError()` is lost.

The second problem is in `readingWait`. The answer callback takes a `QVector<VoltageLog::Summary>` but does not even name the parameter; it only counts answers and quits the event loop at the second one. `VoltageLog::summaries` is documented to return an empty vector, with a warning, when its query fails, and `readSummaries` is the same read on the log's reader thread. A failed read therefore probably arrives as an ordinary answer with no rows. It also arrives early, so the probe notes a short wait, and the number described as the window's cost is a measurement of almost no work.

Take a battery read that fails while the outputs read succeeds, and suppose `measuredSiteEnergizers` is 32. Today `answers` reaches 2, the loop quits and `readingWait` returns the probe's longest wait as if both summaries had been read. With the new lines the battery answer has 0 rows where 32 are expected, so the callback prints "the window's reading of the battery summary answered 0 rows, 32 expected". The function returns -1 and `main` returns 1 before it prints the figures. When the answers have 32 and 64 rows, nothing is printed by the callback and the same wait is returned as before.

I check each answer by its own `kind` instead of adding up the rows of both. A total would show that something is missing, but not which of the two summaries it is missing from. The expected counts follow from the log itself: one row per energizer for `Battery`, and one per energizer and fence zone for `Outputs`, which is twice as many. The callback still counts an answer that is wrong, because the event loop must quit after the second answer in any case. Returning early from the callback would leave `QCoreApplication::exec()` running for ever.

A negative return value suits `readingWait`, since a real wait is never below zero and `fill` already signals failure with -1. The alternative is an output parameter for the row count with the comparison in `main`, but that would spread one check over two functions. I place the test for `wait < 0` in `main` just before the figures are printed, after the check that already ends with `return 1`, so that check still reports its own finding. The comment above `readingWait` has to state the new negative result.

For the filling I print at the point of failure, while the relevant `lastError()` is still current. `db.lastError()` belongs to the transaction and the commit, and `insert.lastError()` belongs to the prepared statement and the marker row. The message for the energizers' rows needs no change. I do not add a rollback after a failure: the benchmark gives up at that point and has no further use for the table.

This is a program of its own, so the way to pin the behaviour down is to run it against faulty inputs. A database whose `logVoltage` lacks a column should give the prepare message and exit code 1. Making `readSummaries` answer an empty vector for one kind should name that kind and print no figures. An undisturbed run should print the same lines as today.

@@ -59,10 +59,17 @@
     if (!exec(QStringLiteral("PRAGMA journal_mode = DELETE")) || !exec(QStringLiteral("PRAGMA synchronous = OFF")))
         return -1;
     QSqlDatabase db = QSqlDatabase::database();
-    db.transaction();
+    if (!db.transaction()) {
+        std::fprintf(stderr, "cannot begin to fill the table: %s\n", qPrintable(db.lastError().text()));
+        return -1;
+    }
     QSqlQuery insert;
-    insert.prepare(QStringLiteral(
-        "INSERT INTO logVoltage (datetime, voltage, sector, energizer_no, orn) VALUES (?, ?, ?, ?, ?)"));
+    if (!insert.prepare(QStringLiteral(
+            "INSERT INTO logVoltage (datetime, voltage, sector, energizer_no, orn) VALUES (?, ?, ?, ?, ?)"))) {
+        std::fprintf(stderr, "cannot prepare the insert into the voltage log: %s\n",
+                     qPrintable(insert.lastError().text()));
+        return -1;
+    }
     std::vector<QString> hosts;
     for (int site = 0; site < sites; ++site)
         hosts.push_back(hostOf(site));
@@ -81,8 +88,10 @@
         const QString stamp = LogStamp::yearFirst(start.addSecs(qint64(cycle) * cycleSeconds + 230));
         for (int site = 0; site < sites; ++site) {
             const QString &host = hosts[site];
-            if ((cycle + site) % markerEveryCycles == 0 && !add(stamp, 0, 0, 0, host))
+            if ((cycle + site) % markerEveryCycles == 0 && !add(stamp, 0, 0, 0, host)) {
+                std::fprintf(stderr, "cannot store a link marker: %s\n", qPrintable(insert.lastError().text()));
                 return -1;
+            }
             const int energizers = site == 0 ? measuredSiteEnergizers : otherSiteEnergizers;
             for (int energizer = 1; energizer <= energizers; ++energizer) {
                 const int wobble = (cycle * 7 + energizer * 13 + site) % 40;
@@ -96,8 +105,10 @@
         }
     }
     insert.finish();
-    if (!db.commit())
-        return -1;
+    if (!db.commit()) {
+        std::fprintf(stderr, "cannot commit the filled table: %s\n", qPrintable(db.lastError().text()));
+        return -1;
+    }
     // Back to how the station runs its database.
     if (!exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !exec(QStringLiteral("PRAGMA synchronous = FULL")))
         return -1;
@@ -120,22 +131,33 @@
 }
 
 // The longest posted-event wait, in seconds, while both summaries are read as the
-// window reads them: off this thread, answered here.
+// window reads them: off this thread, answered here. Negative, with the reason on
+// standard error, when an answer lacks rows: the wait of a failed read tells nothing.
 double readingWait(const QDate &from, const QDate &to)
 {
     VoltageLog log;
     PostedEventProbe probe;
     int answers = 0;
+    bool complete = true;
     QObject receiver;
     for (const VoltageLog::Kind kind : {VoltageLog::Battery, VoltageLog::Outputs}) {
         log.readSummaries(hostOf(0), from, to, kind, &receiver, ConnectionThread::abandonFlag(),
-                          [&answers](const QVector<VoltageLog::Summary> &) {
+                          [&answers, &complete, kind](const QVector<VoltageLog::Summary> &summary) {
+                              const bool battery = kind == VoltageLog::Battery;
+                              const int expected = battery ? measuredSiteEnergizers : 2 * measuredSiteEnergizers;
+                              if (summary.size() != expected) {
+                                  std::fprintf(stderr,
+                                               "the window's reading of the %s summary answered %d rows, "
+                                               "%d expected\n",
+                                               battery ? "battery" : "output", int(summary.size()), expected);
+                                  complete = false;
+                              }
                               if (++answers == 2)
                                   QCoreApplication::quit();
                           });
     }
     QCoreApplication::exec();
-    return probe.longestWaitNs() / 1e9;
+    return complete ? probe.longestWaitNs() / 1e9 : -1;
 }
 
 } // namespace
@@ -167,6 +189,9 @@
         return 1;
     }
 
+    if (wait < 0) // readingWait has said why
+        return 1;
+
     const qint64 siteRows = qint64(days) * 86400 / cycleSeconds * measuredSiteEnergizers * 3;
     std::printf("%d sites, %d days: %lld rows in the voltage log (filled in %.0f s); the site summarised holds "
                 "about %lld\n",
